bench_serial measures receive throughput only with the 1000-byte reads of the program's own pump, so it cannot show whether another read size would bring the serial channel closer to the plain loop. Please add an optional third command-line argument, bytes per read, that takes one size or a comma-separated list of sizes. Both loops should use the size being measured, sizes should be compared fairly within one run, and the output should say which size each figure belongs to. A list that cannot be used should be refused before anything is measured. Without the argument, results and text stay as they are.

The benchmark answers one question today: how fast CSerialComm and the receive pump are, compared with a plain poll and read loop, when both read 1000 bytes at a time. That size is the constant kPumpStep, and it dimensions the scratch array in the window stand-in as well as the one in RunPlainLoop. The command line offers the amount of data and the number of rounds, but not the read size.

That leaves an obvious follow-up question without an answer. If the ratio printed at the end is poor, the first thing to try is a different read size, because a smaller size means more calls for the same bytes. Trying it now means changing the constant, rebuilding and comparing the output of separate runs by hand. The two figures then come from different processes at different times, which is a weak basis for a decision about the pump.

A single 64 MiB run shows how much the size matters to the number of calls. It carries 67108864 bytes, so reads of 1000 bytes need at least 67109 calls, while reads of 256 bytes need at least 262144. I do not claim to know what that costs in MB/s, and short reads will push both counts up. The point of the option is to measure it.

I want the size as a third positional argument, because the two existing ones are positional and have defaults. Accepting a list such as 256,1000,4096 instead of one number is worth the few extra lines, since a size is only interesting next to another size. kPumpStep stays as the default, because it stands for what the program itself does.

The size has to reach both loops. If only the pump changed, the ratio would mix the cost of the channel with the cost of a different read size, and the comparison would lose its meaning. So RunPlainLoop and RunChannel both take the step as a parameter, and RunChannel passes it on to CStandInWnd.

A run-time size rules out the fixed arrays, so the scratch space becomes a std::vector<char>. In the stand-in I make it a member, sized in the constructor. A vector local to WindowProc would be allocated and zeroed for every WM_COMM_RECEIVE, and that would charge the channel for work the fixed array never did. In RunPlainLoop the vector is created at the top of the function, before the timer starts, so the allocation is not measured there either.

The pump's shape must not change: it reads until a read comes back shorter than the step. The loop condition therefore compares nRead with the vector's size, where it compared with kPumpStep before. For sizes larger than what the port hands over in one go, the pump simply ends after its first short read. That is safe, because the channel keeps unread bytes in the port and notifies again once Receive has been called.

Sharing one scratch vector between notifications is also safe. Each pass appends the bytes to the local CByteBuffer before the next Receive overwrites them, and OnDataReceived gets that buffer and not the scratch space.

Zero has to be refused, and not merely because it is useless. With a step of 0, Receive would return 0, which equals the step, so the pump would spin forever, and the plain loop would never advance nReceived. Negative numbers make no sense as a buffer size either. I also want an upper bound, so that a slip of the finger does not ask for gigabytes of scratch space, and 1 << 20, which is 1048576 bytes, is generous for a serial port.

The parser uses std::strtol, in keeping with the std::strtoull and std::atoi calls that already read the other arguments. It is stricter than they are, though: an entry must contain a number in range and be followed by a comma or the end of the text. A typo such as 10OO would otherwise be measured silently as 10. The list 256,1000 gives two steps, while 256, with its trailing comma, 0 and 4k are all refused. A number too large for long saturates at the maximum, so it fails the same range check. An empty vector signals the refusal, and main then prints the accepted range to stderr and returns 1 before any run starts.

With several sizes, the order of the runs matters. Finishing all rounds of one size before starting the next would let a slow drift of the machine's speed pass for an effect of the size. The present loop already avoids this between the two paths by running them alternately in each round. I extend the same idea: every round goes through all the sizes, and each size runs the plain loop and then the channel. Each size keeps its own rates, so its medians never mix with another size's.

For an example, take the arguments 64 3 256,1000. Today the third one is ignored, so the output is three round lines and one median line, all for 1000 bytes. With the option, the same arguments produce twelve runs and six round lines, followed by two median lines. A round line then starts with "round 1, 256-byte reads:", and the median line for that size starts with "median of 3 rounds, 64 MiB each, 256-byte reads:". Since the median lines come together at the end, they already read as a small table, and a separate summary would only repeat them.

Without the third argument the output should stay exactly as it is, in case somebody compares saved results or cuts figures out of the text. The label is therefore a string inserted into the existing formats, and it is empty when no size was given. An explicit 1000 does get its label, because the user asked for that size by name. Whether the argument was given has to be recorded before QApplication is constructed: it takes argc by reference and may remove the options it recognises.

The header comment speaks of a 1000-byte pump and of the same 1000-byte reads, which is no longer true in general, so it has to describe the new argument and the default. What a check should pin down is mostly the edges: no third argument gives the old text, a list gives one median line per size in the order written, and 0, an empty argument or a trailing comma ends with status 1 and no round line. The rates themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // Receive throughput of the serial channel: a peer writes as fast as it can into the controlling
 // end of a pseudo-terminal, and the bytes travel through CSerialComm, its reader thread and a
-// main-window stand-in that runs the program's 1000-byte receive pump into a receive entry. The
-// same amount goes, in the same run, into a plain poll + read loop with the same 1000-byte reads
-// on a pair set up the same way.
+// main-window stand-in that runs the program's receive pump into a receive entry. The same amount
+// goes, in the same run, into a plain poll + read loop with reads of the same size on a pair set
+// up the same way.
 //
-//   bench_serial [MiB per run, default 64] [rounds, default 3]
+//   bench_serial [MiB per run, default 64] [rounds, default 3] [bytes per read, default 1000]
+//
+// The default read size is that of the program's own pump. A comma-separated list such as
+// 256,1000,4096 compares sizes: every round measures each of them, and each gets its own medians.
 
 #include "comm/serialcomm.h"
 #include "common/bytebuffer.h"
@@ -32,7 +35,10 @@
 
 namespace {
 
+// The read size of the program's receive pump, used unless the command line names others.
 constexpr int kPumpStep = 1000;
+// The largest read size the command line may name.
+constexpr int kMaxPumpStep = 1 << 20;
 const std::string kLine = "115200,N,8,1";
 
 // A pseudo-terminal whose controlling end a thread fills with nBytes, as fast as it takes them.
@@ -99,8 +105,10 @@
 // into one buffer and hands it to the receive entry, which counts them.
 class CStandInWnd : public CWnd {
 public:
-    CStandInWnd(CCommObject& rChannel, std::uint64_t nExpected, QEventLoop& rDone)
-        : m_rChannel(rChannel), m_nExpected(nExpected), m_rDone(rDone) {}
+    // nStep is how many bytes the pump asks the channel for at a time.
+    CStandInWnd(CCommObject& rChannel, int nStep, std::uint64_t nExpected, QEventLoop& rDone)
+        : m_rChannel(rChannel), m_scratch(static_cast<std::size_t>(nStep)),
+          m_nExpected(nExpected), m_rDone(rDone) {}
 
     [[nodiscard]] std::uint64_t Received() const { return m_nReceived; }
 
@@ -110,12 +118,12 @@
             return CWnd::WindowProc(nMsg, wParam, lParam);
         }
         CByteBuffer received;
-        char scratch[kPumpStep];
+        const int nStep = static_cast<int>(m_scratch.size());
         int nRead = 0;
         do {
-            nRead = m_rChannel.Receive(scratch, kPumpStep);
-            received.Append(scratch, static_cast<std::uint32_t>(nRead));
-        } while (nRead == kPumpStep);
+            nRead = m_rChannel.Receive(m_scratch.data(), nStep);
+            received.Append(m_scratch.data(), static_cast<std::uint32_t>(nRead));
+        } while (nRead == nStep);
         OnDataReceived(received);
         return 1;
     }
@@ -129,6 +137,8 @@
     }
 
     CCommObject& m_rChannel;
+    // One pump step long; a member, so that no notification pays for an allocation.
+    std::vector<char> m_scratch;
     std::uint64_t m_nExpected;
     QEventLoop& m_rDone;
     std::uint64_t m_nReceived = 0;
@@ -138,7 +148,8 @@
     return static_cast<double>(nBytes) / 1e6 / (static_cast<double>(nNanoseconds) / 1e9);
 }
 
-double RunPlainLoop(std::uint64_t nBytes) {
+double RunPlainLoop(std::uint64_t nBytes, int nStep) {
+    std::vector<char> scratch(static_cast<std::size_t>(nStep));
     CPtyPeer peer(nBytes);
     CSerialPort port;
     const auto settings = ParseLineSettings(kLine);
@@ -150,24 +161,23 @@
     timer.start();
     peer.Start();
     std::uint64_t nReceived = 0;
-    char scratch[kPumpStep];
     while (nReceived < nBytes) {
         pollfd waitFor{port.Handle(), POLLIN, 0};
         if (::poll(&waitFor, 1, -1) < 0 && errno != EINTR) {
             std::perror("plain loop poll");
             std::exit(1);
         }
-        const ssize_t nRead = port.Read(scratch, sizeof scratch);
+        const ssize_t nRead = port.Read(scratch.data(), scratch.size());
         nReceived += static_cast<std::uint64_t>(std::max<ssize_t>(nRead, 0));
     }
     return MegabytesPerSecond(nBytes, timer.nsecsElapsed());
 }
 
-double RunChannel(std::uint64_t nBytes) {
+double RunChannel(std::uint64_t nBytes, int nStep) {
     CPtyPeer peer(nBytes);
     CSerialComm channel(peer.Terminal(), kLine);
     QEventLoop done;
-    CStandInWnd wnd(channel, nBytes, done);
+    CStandInWnd wnd(channel, nStep, nBytes, done);
     AfxSetMainWnd(&wnd);
     if (channel.Open(0) == 0) {
         std::fprintf(stderr, "channel did not open\n");
@@ -194,28 +204,84 @@
     return values[values.size() / 2];
 }
 
+// The read sizes of a comma-separated list, in the order given; empty when an entry is not a
+// whole number from 1 to kMaxPumpStep.
+[[nodiscard]] std::vector<int> ParsePumpSteps(const char* pText) {
+    std::vector<int> steps;
+    const char* pNext = pText;
+    while (true) {
+        char* pEnd = nullptr;
+        const long nStep = std::strtol(pNext, &pEnd, 10);
+        const bool bEnds = *pEnd == ',' || *pEnd == '\0';
+        if (pEnd == pNext || !bEnds || nStep < 1 || nStep > kMaxPumpStep) {
+            return {};
+        }
+        steps.push_back(static_cast<int>(nStep));
+        if (*pEnd == '\0') {
+            return steps;
+        }
+        pNext = pEnd + 1;
+    }
+}
+
+// One read size and the rates measured with it so far. The label names the size in the output;
+// it is empty when the command line gave no size.
+struct SStepRuns {
+    int nStep;
+    std::string strLabel;
+    std::vector<double> plain;
+    std::vector<double> channel;
+};
+
+void RunRound(SStepRuns& rRuns, int nRound, std::uint64_t nBytes) {
+    rRuns.plain.push_back(RunPlainLoop(nBytes, rRuns.nStep));
+    rRuns.channel.push_back(RunChannel(nBytes, rRuns.nStep));
+    std::printf("round %d%s: plain poll+read %.1f MB/s, CSerialComm + pump %.1f MB/s\n", nRound,
+                rRuns.strLabel.c_str(), rRuns.plain.back(), rRuns.channel.back());
+}
+
+void PrintMedians(const SStepRuns& runs, std::uint64_t nBytes) {
+    const double dPlain = Median(runs.plain);
+    const double dChannel = Median(runs.channel);
+    std::printf("median of %zu rounds, %llu MiB each%s: plain %.1f MB/s, channel %.1f MB/s, "
+                "ratio %.0f %%\n",
+                runs.plain.size(), static_cast<unsigned long long>(nBytes >> 20),
+                runs.strLabel.c_str(), dPlain, dChannel, 100.0 * dChannel / dPlain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::uint64_t nMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     const int nRounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Noted here because QApplication may take arguments out of argc and argv.
+    const bool bStepsGiven = argc > 3;
+    const std::vector<int> steps =
+        bStepsGiven ? ParsePumpSteps(argv[3]) : std::vector<int>{kPumpStep};
+    if (steps.empty()) {
+        std::fprintf(stderr,
+                     "bytes per read: whole numbers from 1 to %d, separated by commas\n",
+                     kMaxPumpStep);
+        return 1;
+    }
     QApplication app(argc, argv);
     const std::uint64_t nBytes = std::max<std::uint64_t>(nMiB, 1) << 20;
 
-    std::vector<double> plain;
-    std::vector<double> channel;
+    std::vector<SStepRuns> sizes;
+    for (const int nStep : steps) {
+        const std::string strLabel =
+            bStepsGiven ? ", " + std::to_string(nStep) + "-byte reads" : std::string();
+        sizes.push_back({nStep, strLabel, {}, {}});
+    }
+    // Every round goes through all sizes, so that a drift of the machine's speed meets them alike.
     for (int nRound = 0; nRound < std::max(nRounds, 1); ++nRound) {
-        plain.push_back(RunPlainLoop(nBytes));
-        channel.push_back(RunChannel(nBytes));
-        std::printf("round %d: plain poll+read %.1f MB/s, CSerialComm + pump %.1f MB/s\n",
-                    nRound + 1, plain.back(), channel.back());
-    }
-    const double dPlain = Median(plain);
-    const double dChannel = Median(channel);
-    std::printf("median of %zu rounds, %llu MiB each: plain %.1f MB/s, channel %.1f MB/s, "
-                "ratio %.0f %%\n",
-                plain.size(), static_cast<unsigned long long>(nBytes >> 20), dPlain, dChannel,
-                100.0 * dChannel / dPlain);
+        for (SStepRuns& rRuns : sizes) {
+            RunRound(rRuns, nRound + 1, nBytes);
+        }
+    }
+    for (const SStepRuns& runs : sizes) {
+        PrintMedians(runs, nBytes);
+    }
     return 0;
 }
